Allow-list networks can only be written with a prefix length, so an IPv4 entry with a dotted netmask, such as 10.1.0.0/255.255.0.0, is rejected. Accept that common spelling for IPv4 networks with the same meaning as the equivalent prefix. Netmasks with gaps must stay invalid.

ParseCIDR passes everything after the slash to parsePrefix, which refuses any text longer than three characters and anything String2ll does not read as a number within 0..max. A dotted netmask fails on its length alone, so ParseCIDR returns false for 10.1.0.0/255.255.0.0. The server calls AllowIP for each configured segment and ignores the result, so an operator who writes a netmask probably gets a network that is silently missing from the allow-list.

I keep parsePrefix as it is and try the netmask reading only when it fails. The two forms cannot be confused, because a dotted quad has at least seven characters. The netmask is turned into a prefix length right there, so the code after it still receives a plain number and IPNet needs no second representation. ParseIP already reads dotted decimal, so a small helper can use it and then check the bits. Inverting the mask leaves the host bits, and these form one run at the low end exactly when host & (host + 1) is zero. Counting them down from 32 gives the prefix.

For 10.1.0.0/255.255.0.0, the inverted mask is 0x0000ffff, the test gives zero, and the prefix becomes 16, the same as for 10.1.0.0/16. For 10.1.0.0/255.0.255.0, the inverted mask is 0x00ff00ff, the test gives a nonzero value, and the entry is still refused. An inverse mask such as 0.0.0.255 fails the same test. At the extremes, 255.255.255.255 gives 32, and 0.0.0.0 gives 0 because the unsigned addition wraps to zero.

ParseIP also folds IPv4-mapped text into IPv4, so the helper has to refuse a mask containing a colon. A network address written as IPv6 counts its prefix out of 128, so a dotted mask there would be ambiguous, and I leave that combination invalid. Tests should pin down the equivalence with /16, both extremes, a mask with a gap, an inverse mask, and a dotted mask after an IPv6 address.

@@ -26,6 +26,22 @@
   int64_t v;
   if (s.size() > 3 || !util::String2ll(s, &v) || v < 0 || v > max) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Dotted IPv4 netmask as a prefix length: 255.255.240.0 gives 20. The one bits must be contiguous
+// from the top, so 255.0.255.0 and 0.0.0.255 are refused.
+bool parseNetmask(std::string_view s, int* out) {
+  IPAddr mask;
+  // ParseIP would also take an IPv4-mapped text, which is no netmask.
+  if (s.find(':') != std::string_view::npos || !ParseIP(s, &mask)) return false;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; i++) bits = bits << 8 | mask.b[i];
+  uint32_t host = ~bits;
+  if ((host & (host + 1)) != 0) return false;
+  int prefix = 32;
+  for (; host != 0; host >>= 1) prefix--;
+  *out = prefix;
   return true;
 }
 
@@ -68,7 +84,11 @@
   if (!ParseIP(addr, &a)) return false;
   int max = v6Text ? 128 : 32;
   int prefix;
-  if (!parsePrefix(text.substr(slash + 1), max, &prefix)) return false;
+  std::string_view suffix = text.substr(slash + 1);
+  if (!parsePrefix(suffix, max, &prefix)) {
+    // Only an address written as IPv4 may carry a netmask instead.
+    if (v6Text || !parseNetmask(suffix, &prefix)) return false;
+  }
   IPNet n;
   n.base = a;
   // An IPv4-mapped network is the IPv4 network under its last 32 bits.
